The tests of the help window feed links to the browser in the wrong form. The click helper claims to act as a real click does, but it passes the href just as the page writes it, while the browser resolves the href against the page shown before it reports the click. The case users meet is therefore untested for relative links. The test for refused links would also miss a changed page address or a lost forward page. Please have the tests cover resolved links, keep covering links as written, and check that a refused link leaves the address and history alone.

The `click` helper is the root of the problem. It emits `anchorClicked(QUrl(href))`, and its comment says this is what a click on a link would do. For a relative href that is not true. When `QTextBrowser` handles a real click, it first resolves the href against the address of the current page and only then emits `anchorClicked`. The slot behind the signal therefore normally receives a full address, while these tests hand it a fragment such as "parameter2.htm".

An example shows the difference. Suppose the page shown has the address file:///tmp/s/help/parameter1.htm. With the present helper, `click("../secret.htm")` emits the relative URL "../secret.htm". A real click emits file:///tmp/s/secret.htm. If the helper resolves first, the test emits that same full address. An href that is already absolute, such as "http://example.com/x.htm", comes out identical both ways, so only relative links are affected.

This matters because the two forms can take different routes through the code that decides whether a link is followed. `HelpBrowser` has an `inside_help_folder` function that takes a `QUrl`. A mistake in how it compares a full path with the help folder could stay hidden while the tests supply only the relative form. The reverse mistake is equally possible, so I do not want to replace one blind spot with another.

I considered sending a real mouse click or using the keyboard to activate the link. Both would exercise the browser's own resolution, but they depend on text layout, focus and window activation, and the helper's comment says it exists to avoid the first of these. Resolving with `source().resolved(QUrl(href))` gives the address a click carries and keeps the tests independent of geometry. I put this in a small helper called `resolved`, because some tests need the address without emitting it immediately.

This relies on the browser having an absolute source after `open_parameter_help`. That is probably the case, since the window loads files from a folder, and the history buttons suggest that it uses the browser's normal navigation. If the source were relative, the browser would have its own fallback rule, which I do not reproduce. The helper is meant for pages loaded from an absolute file address.

The relative form should stay covered, because the present tests exercise it and I do not want to weaken them. For links that are followed, I add a test with two rows: one emits "parameter2.htm" as written, the other emits its resolved address. Both must end on parameter2.htm with the text "Two" and with `Back_Button` enabled. The existing history test then goes through the corrected `click`, so it follows the route of a user.

For refused links, the test opens page 1 and emits both forms in turn, with the same checks after each. The resolved address is computed while page 1 is still shown, before the loop starts, so the first emission cannot influence the second address. For the web and the file rows the two forms are equal, and the second pass simply repeats a refusal. That costs almost nothing and saves a separate table of cases.

The refusal check itself is also too narrow. It looks at the text, which must start with "One", and at `Back_Button`, which must be disabled. It never looks at the browser's source. If the address moved while the old text stayed on screen, later relative links would resolve against the wrong place, and the only sign would be whatever the history button happened to show. Comparing `source()` with the value taken before the emission states the requirement directly: a refused link does not move the browser.

The other half of the history is missing as well. In the refusal test page 1 is the only page opened, so there is no page ahead that could be lost. A browser drops its forward pages when it navigates somewhere new, so a refused link that had partly navigated could take page 2 away from a user who had just gone back. I add a test that opens page 1, follows the link to page 2, goes back, and then clicks a refused link. `Forward_Button` must still be enabled, and pressing it must show "Two" again.

That new test needs the same three hrefs as the refusal test, so its data function calls the existing one instead of repeating the rows. The two tests stay in step if a refused href is added later. I keep them as separate tests because the first starts with an empty history and expects both buttons disabled, while the second deliberately builds a history first. Mixing the two would make a failure harder to read.

In `back_and_forward_follow_the_history` I add checks on the file name of the source and on both buttons. After the click on the link, the file is parameter2.htm and nothing is ahead. After Back, it is parameter1.htm. After Forward, it is parameter2.htm again, `Back_Button` is enabled and `Forward_Button` is disabled. At present that last step checks only the text, so a button left in the wrong state at the end of the history would go unnoticed. The page replacement test gets the same file name check, because that address is what a later click resolves against.

I compare file names and not whole addresses for followed pages, because the exact form of a temporary path can vary between systems and adds nothing here. For refused links the whole address is compared, but only with its own earlier value, so that variation does not matter. I make no assertion about a message box on a refused link: the interface says only that such a link is not followed, and whether the user is told is a different question. The program itself needs no change for any of this.

@@ -18,9 +18,14 @@
     void page(int n, const QString& body) {
         fixtures::write_file(folder, QString("parameter%1.htm").arg(n), {"<html><body>" + body + "</body></html>"});
     }
-    // Emits the browser's anchorClicked signal directly, as a click on a link would, so the tests
-    // need no text layout or mouse position.
-    void click(const QString& href) { emit help->Browser->anchorClicked(QUrl(href)); }
+    // The address a click on a link carries: the browser resolves the href against the page shown
+    // before it emits anchorClicked, so "../secret.htm" arrives as the full address of that file.
+    QUrl resolved(const QString& href) const { return help->Browser->source().resolved(QUrl(href)); }
+    // Emits the browser's anchorClicked signal directly, with the address a click on the link would
+    // carry, so the tests need no text layout or mouse position.
+    void click(const QString& href) { emit help->Browser->anchorClicked(resolved(href)); }
+    // The file name in the address of the page shown.
+    QString shown_file() const { return help->Browser->source().fileName(); }
 
 private slots:
     void init() {
@@ -66,6 +71,8 @@
         help->open_parameter_help("2");
         QVERIFY(help->isVisible());
         QCOMPARE(help->Browser->toPlainText().trimmed(), QString("Two"));
+        // The address moves with the page: the links of the new page are resolved against it.
+        QCOMPARE(shown_file(), QString("parameter2.htm"));
         // The title does not follow the page shown.
         QCOMPARE(help->windowTitle(), QString("HTML_Page"));
     }
@@ -76,15 +83,37 @@
         QVERIFY(!help->Back_Button->isEnabled());
         QVERIFY(!help->Forward_Button->isEnabled());
         click("parameter2.htm");
+        QCOMPARE(shown_file(), QString("parameter2.htm"));
+        QVERIFY(!help->Forward_Button->isEnabled());
         QCOMPARE(help->Browser->toPlainText().trimmed(), QString("Two"));
         QVERIFY(help->Back_Button->isEnabled());
         QTest::mouseClick(help->Back_Button, Qt::LeftButton);
         QVERIFY(help->Browser->toPlainText().startsWith("One"));
+        QCOMPARE(shown_file(), QString("parameter1.htm"));
         QVERIFY(help->Forward_Button->isEnabled());
         // Back at the first page, Back is disabled again and Forward is offered.
         QVERIFY(!help->Back_Button->isEnabled());
         QTest::mouseClick(help->Forward_Button, Qt::LeftButton);
+        // At the last page it is the other way round.
+        QCOMPARE(shown_file(), QString("parameter2.htm"));
+        QVERIFY(help->Back_Button->isEnabled());
+        QVERIFY(!help->Forward_Button->isEnabled());
         QCOMPARE(help->Browser->toPlainText().trimmed(), QString("Two"));
+    }
+
+    void links_inside_the_help_folder_are_followed_data() {
+        QTest::addColumn<bool>("as_written");
+        QTest::newRow("as the page writes it") << true;
+        QTest::newRow("as a click resolves it") << false;
+    }
+    void links_inside_the_help_folder_are_followed() {
+        QFETCH(bool, as_written);
+        help->open_parameter_help("1");
+        const QString href = "parameter2.htm";
+        emit help->Browser->anchorClicked(as_written ? QUrl(href) : resolved(href));
+        QCOMPARE(shown_file(), href);
+        QCOMPARE(help->Browser->toPlainText().trimmed(), QString("Two"));
+        QVERIFY(help->Back_Button->isEnabled());
     }
 
     void links_out_of_the_help_folder_are_not_followed_data() {
@@ -96,10 +125,32 @@
     void links_out_of_the_help_folder_are_not_followed() {
         QFETCH(QString, href);
         help->open_parameter_help("1");
+        const QUrl before = help->Browser->source();
+        // First as the page writes the link, then as a click resolves it.
+        for (const QUrl& url : {QUrl(href), resolved(href)}) {
+            emit help->Browser->anchorClicked(url);
+            QVERIFY(help->Browser->toPlainText().startsWith("One"));
+            QCOMPARE(help->Browser->source(), before);
+            // Both buttons stay disabled, so a refused link is neither shown nor added to the
+            // history.
+            QVERIFY(!help->Back_Button->isEnabled());
+            QVERIFY(!help->Forward_Button->isEnabled());
+        }
+    }
+
+    // The same links, clicked after going back: the page ahead must survive the refusal.
+    void refused_link_keeps_the_page_ahead_data() { links_out_of_the_help_folder_are_not_followed_data(); }
+    void refused_link_keeps_the_page_ahead() {
+        QFETCH(QString, href);
+        help->open_parameter_help("1");
+        click("parameter2.htm");
+        QTest::mouseClick(help->Back_Button, Qt::LeftButton);
         click(href);
-        QVERIFY(help->Browser->toPlainText().startsWith("One"));
-        // Back stays disabled, so a refused link is neither shown nor added to the history.
-        QVERIFY(!help->Back_Button->isEnabled());
+        QCOMPARE(shown_file(), QString("parameter1.htm"));
+        QVERIFY(help->Forward_Button->isEnabled());
+        QTest::mouseClick(help->Forward_Button, Qt::LeftButton);
+        QCOMPARE(shown_file(), QString("parameter2.htm"));
+        QCOMPARE(help->Browser->toPlainText().trimmed(), QString("Two"));
     }
 };
 
